Ending the test of a single event mixes two jobs. The code that stops each kind also has to empty the record of the test under way, choose the result and show the "not testing" message. The same closing steps are therefore written again for kind after kind, and a new kind that forgets one would leave a finished test marked as running. Stopping a kind should be separate from closing the test, with that closing decided in one place. Kinds that start and stop alike should be grouped once for both. Results, messages and their order must stay as they are.

QLPE_TerminateEvent does two different jobs in the same lines. One is specific to the kind: close a window, stop the sound, stop the panning, take a hotspot out of the test list. The other is the same for every kind: empty QLPE_EventTest, return 1, or show kMsgNotTesting and return 0. Because the function is a chain of branches that each return, every branch has to carry the second job itself.

Counting shows the cost. The assignment that empties QLPE_EventTest stands nine times in the function, each time followed sooner or later by a return of 1. The pair of QLPE_MessageBox(kMsgNotTesting) and a return of 0 stands three times, for overlays, for rich text and for text. Nothing ties these copies together. A new branch that closes its window and returns 1 without emptying the state would compile and look right, yet the editor would still believe that a test is under way.

The grouping of kinds has the same trouble on a smaller scale. Audio with video, menu with test question, and keystroke sequence with hotspot are each spelled out once in QLPE_StartEvent and again in QLPE_TerminateEvent. If a kind joins one of these pairs, both functions have to be changed. Overlays already avoid this, since OverlayKind answers the question for both sides, so I follow that example with SteppedKind, MediaKind and ChoiceKind.

For the main part I turn the existing chain into StopByKind, which performs the stop and reports a StopResult. The three values are the three outcomes the chain already has: the test is over, the window of the event is not up, or the kind has no stop. QLPE_TerminateEvent keeps its signature and becomes the one place that turns an outcome into a state, a message and a return value.

A plain bool is not enough for the report. Two refusals look the same in the return value but not to the author: a window that is missing produces kMsgNotTesting, while a kind that matches no branch returns 0 in silence. With a bool, either the silent case would gain a message or the message would have to stay in the branches. The enum keeps the difference and gives it a name.

I also consider a table of start and stop functions indexed by kind. It would put each pair side by side, but the order of the present chain carries meaning. A graphics or animation event uses removeOverlay when the host supplies it, and otherwise falls through to the general overlay branch, which checks overlayShown first. A table entry would have to rebuild that fallback. Keeping the chain in its order preserves it without extra code, and the starter needs no restructuring for this purpose.

The one real ordering constraint concerns keystroke sequences and hotspots. Today their branch clears QLPE_EditorTestFrame and QLPE_EventTest before it touches the playback or the hotspot, so that no frame steps an event that is being stopped. The other kinds empty the state only after their window or sound has been dealt with. If I simply emptied the state after StopByKind returned, stepped kinds would lose their protection, so QLPE_TerminateEvent clears the hook and the state for a SteppedKind before it calls StopByKind.

For those two kinds the kEnded case then assigns an empty state a second time. That is harmless, because the state is already empty, and it spares the enum a fourth value that would only mean "ended, but already cleaned up". A stepped event without its part still counts as ended: neither inner branch runs, and StopByKind reports kEnded, just as the present code returns 1 there.

Take a bitmap event under test whose window has disappeared, so that overlayShown returns false. The present lines show "The event is not testing", return 0 and leave underTest true. Under the new lines StopByKind returns kNotTesting before closeOverlay is reached, and QLPE_TerminateEvent shows the same text once, returns 0 and does not touch the state. If overlayShown returns true instead, both forms call closeOverlay, empty the state and return 1.

Take next an event of kind kKindPause passed in while some other test is under way. The present chain reaches the comparison with kKindText and returns 0 without a message. StopByKind returns kNoStop at that point, and the switch leaves by the break to the final return of 0. For text with okButton set and no window shown, the present exception also holds: kNotTesting is skipped, closeText is called when the host supplies it, and the result is 1.

The two guards ahead of any stop remain in QLPE_TerminateEvent and in the same order. With nothing under test the author sees kMsgNothingToTerminate, even if the event is null, and a null event during a test returns 0 silently. StopByKind can therefore rely on a non-null event. It does not look at QLPE_EventTest at all, which is the separation I am after.

Most dialogs call QLPE_TerminateEvent with their scratch event and the host's windows, and the keystroke dialog and the keystroke session pass QLPE_EventTest.started. Their calls need no change, and neither does the header, since everything new is local to this source file. I reopen an anonymous namespace directly ahead of QLPE_TerminateEvent so that StopByKind stays where the chain already stands, which keeps the behaviour easy to compare branch by branch.

Two comments have to move with the code. The sentence about kinds being tested from special to general now describes StopByKind, while the statement that a refusal leaves QLPE_EventTest as it was belongs to QLPE_TerminateEvent. The opening comment of the file should also say which function stops the kind and which one closes the test, because that is the first thing someone adding a kind needs to know.

A test should pin down the three outcomes rather than the helper. With a fake LessonWindows, a shown overlay should give 1 and an empty state, a missing one should give 0 with the state kept, and a kind without a stop should give 0 with no message. For a hotspot I would check that QLPE_EditorTestFrame is null and the state empty after a stop. The most valuable extra check is a closeOverlay that records underTest when it is called: it should see true, which fixes the order for kinds that are not stepped.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops a single event outside a lesson run, so that the author can try it from its
  * dialog. QLPE_EventTest holds the one test under way: QLPE_StartEvent fills it, chooses a starter
- * by event kind and empties it again on failure, and QLPE_TerminateEvent ends the test in the
- * manner of that kind. Keystroke sequences and hotspots need work on every frame, so they install
- * TestFrame as a hook. Panning and choice tests can also end by themselves, through callbacks that
- * empty the same state.
+ * by event kind and empties it again on failure. StopByKind stops an event in the manner of its
+ * kind and reports how that went, and QLPE_TerminateEvent turns the report into the state, the
+ * message and the result. Keystroke sequences and hotspots need work on every frame, so they
+ * install TestFrame as a hook. Panning and choice tests can also end by themselves, through
+ * callbacks that empty the same state.
  */
 #include "lesson/editor/lesson_event_test.h"
 
@@ -19,6 +20,15 @@
 LessonEventTestState QLPE_EventTest;
 
 namespace {
+
+// Kinds that need work on every frame, so that their test installs TestFrame.
+bool SteppedKind(int kind) { return kind == kKindKeySequence || kind == kKindHotspot; }
+
+// Kinds played through the host's media functions.
+bool MediaKind(int kind) { return kind == kKindAudio || kind == kKindVideo; }
+
+// Kinds shown in the choice window.
+bool ChoiceKind(int kind) { return kind == kKindMenu || kind == kKindTestQuestion; }
 
 // Kinds whose stop is "nothing, true".
 bool StopsAtOnce(int kind) {
@@ -77,7 +87,7 @@
     started = windows.showRichText(event, QLPE_RichTextCurrentPage, false, lesson);
   } else if (u && event->kind == kKindRichTextDisplay) {
     started = LessonRichDisplayStart(event, windows, lesson);
-  } else if (u && (event->kind == kKindAudio || event->kind == kKindVideo) && windows.startMedia) {
+  } else if (u && MediaKind(event->kind) && windows.startMedia) {
     started = windows.startMedia(event, u);
   } else if (u && event->kind == kKindLayout) {
     started = true;
@@ -94,12 +104,12 @@
   } else if (u && event->kind == kKindHotspot) {
     QLPE_HotspotEvStart(event, false);
     started = true;
-  } else if (u && (event->kind == kKindMenu || event->kind == kKindTestQuestion) && windows.showChoice) {
+  } else if (u && ChoiceKind(event->kind) && windows.showChoice) {
     LessonChoiceTestEnded = [] { QLPE_EventTest = {}; };
     started = windows.showChoice(event);
   }
   if (!started) QLPE_EventTest = {};
-  if (started && (event->kind == kKindKeySequence || event->kind == kKindHotspot)) {
+  if (started && SteppedKind(event->kind)) {
     // The copy must be in place before the hook is set, as the first frame may already need it.
     g_testWindows = windows;
     QLPE_EditorTestFrame = TestFrame;
@@ -107,18 +117,20 @@
   return started ? 1 : 0;
 }
 
-// Returns 1 when the test was ended. The kinds are tested from special to general, and a refusal
-// leaves QLPE_EventTest as it was.
-uint8_t QLPE_TerminateEvent(QLPE_Event* event, const LessonWindows& windows) {
-  if (!QLPE_EventTest.underTest) {
-    QLPE_MessageBox(kMsgNothingToTerminate);
-    return 0;
-  }
-  if (!event) return 0;
-  if (event->kind == kKindKeySequence || event->kind == kKindHotspot) {
-    // The hook and the state go first, so no frame steps the event while it is being stopped.
-    QLPE_EditorTestFrame = nullptr;
-    QLPE_EventTest = {};
+namespace {
+
+// What stopping an event by its kind came to.
+enum class StopResult {
+  kEnded,       // the test is over
+  kNotTesting,  // the event's window is not up, which the author is told
+  kNoStop,      // the kind has no stop; refused without a message
+};
+
+// Stops the event in the manner of its kind; the kinds are tested from special to general. The
+// state, the frame hook and the messages are left to QLPE_TerminateEvent, so a branch only stops
+// its kind and says how that went.
+StopResult StopByKind(QLPE_Event* event, const LessonWindows& windows) {
+  if (SteppedKind(event->kind)) {
     if (QLPE_EventUnion* u = QLPE_Part(event); u && event->kind == kKindKeySequence) {
       QLPE_KeyseqEvPlay(&u->keys, -1);
       QLPE_Keyseq.playing = QLPE_Keyseq.interactiveWait = false;
@@ -127,65 +139,73 @@
       QLPE_IndicatorsShow(LessonPtr(QLPE_HotspotTests), nullptr, false);
       QLPE_HotspotEvStop(event, false);
     }
-    return 1;
-  }
-  if (StopsAtOnce(event->kind)) {
-    QLPE_EventTest = {};
-    return 1;
-  }
+    return StopResult::kEnded;
+  }
+  if (StopsAtOnce(event->kind)) return StopResult::kEnded;
   if (event->kind == kKindWpdPanning) {
     QLPE_PanningEvStop(false);
-    QLPE_EventTest = {};
-    return 1;
-  }
-  if (event->kind == kKindMenu || event->kind == kKindTestQuestion) {
+    return StopResult::kEnded;
+  }
+  if (ChoiceKind(event->kind)) {
     if (windows.closeChoice) windows.closeChoice();
-    QLPE_EventTest = {};
-    return 1;
-  }
-  if (event->kind == kKindAudio || event->kind == kKindVideo) {
+    return StopResult::kEnded;
+  }
+  if (MediaKind(event->kind)) {
     // The sound stops, or the video's window closes, whether still playing or not.
     if (windows.stopMedia) windows.stopMedia(event);
-    QLPE_EventTest = {};
-    return 1;
+    return StopResult::kEnded;
   }
   // A Graphics event fades out on its own and then goes.
   if ((event->kind == kKindGraphics || event->kind == kKindAnimation) && windows.removeOverlay) {
     windows.removeOverlay(event);
-    QLPE_EventTest = {};
-    return 1;
+    return StopResult::kEnded;
   }
   if (OverlayKind(event->kind)) {
-    if (!windows.overlayShown || !windows.overlayShown(event)) {
-      QLPE_MessageBox(kMsgNotTesting);
-      return 0;
-    }
+    if (!windows.overlayShown || !windows.overlayShown(event)) return StopResult::kNotTesting;
     if (windows.closeOverlay) windows.closeOverlay(event);
-    QLPE_EventTest = {};
-    return 1;
+    return StopResult::kEnded;
   }
   if (event->kind == kKindRichText || event->kind == kKindRichTextDisplay) {
     // A display's test shows the page of the Rich Text event it names.
     QLPE_Event* rich = event->kind == kKindRichText ? event : LessonRichTextOf(event);
-    if (!rich || !windows.richTextShown || !windows.richTextShown(rich)) {
-      QLPE_MessageBox(kMsgNotTesting);
-      return 0;
-    }
+    if (!rich || !windows.richTextShown || !windows.richTextShown(rich)) return StopResult::kNotTesting;
     if (windows.closeRichText) windows.closeRichText(rich);
-    QLPE_EventTest = {};
-    return 1;
-  }
-  // Text is the last kind handled; one that matched nothing above returns 0 without a message.
-  if (event->kind != kKindText) return 0;
+    return StopResult::kEnded;
+  }
+  // Text is the last kind handled; one that matched nothing above has no stop.
+  if (event->kind != kKindText) return StopResult::kNoStop;
   const QLPE_EventUnion* u = QLPE_Part(event);
   const bool shown = windows.textShown && windows.textShown(event);
   // A text with an OK button may have lost its window already, so its test ends normally even when
   // nothing is shown. Without the button, a missing window means that it was not being tested.
-  if (!shown && !(u && u->text.okButton)) {
-    QLPE_MessageBox(kMsgNotTesting);
+  if (!shown && !(u && u->text.okButton)) return StopResult::kNotTesting;
+  if (windows.closeText) windows.closeText(event);
+  return StopResult::kEnded;
+}
+
+}  // namespace
+
+// Returns 1 when the test was ended. A refusal leaves QLPE_EventTest as it was.
+uint8_t QLPE_TerminateEvent(QLPE_Event* event, const LessonWindows& windows) {
+  if (!QLPE_EventTest.underTest) {
+    QLPE_MessageBox(kMsgNothingToTerminate);
     return 0;
   }
-  if (windows.closeText) windows.closeText(event);
-  QLPE_EventTest = {};
-  return 1;
-}
+  if (!event) return 0;
+  if (SteppedKind(event->kind)) {
+    // The hook and the state go first, so no frame steps the event while it is being stopped.
+    QLPE_EditorTestFrame = nullptr;
+    QLPE_EventTest = {};
+  }
+  switch (StopByKind(event, windows)) {
+    case StopResult::kEnded:
+      QLPE_EventTest = {};
+      return 1;
+    case StopResult::kNotTesting:
+      QLPE_MessageBox(kMsgNotTesting);
+      return 0;
+    case StopResult::kNoStop:
+      break;
+  }
+  return 0;
+}
